The update check test clears the server settings environment variable only in its last statement. If an exception ends the test earlier, later tests in the same process still see the variable. It should be cleared in that case too, and a failed setenv should be reported.

The test sets kServerSettingsEnv to the path of server.ini in the fixture's temporary folder, runs its checks and calls unsetenv as its very last statement. EXPECT failures do not skip that call, but an exception does. TReferenceServer starts a real server in its constructor, and it probably throws when that server does not come up. GoogleTest normally catches such an exception and goes on with the next test, so the variable outlives the test. LoadServerSettings prefers the file named by this variable over the settings store, so a later test that loads server settings in the same process would be pointed at a file whose folder is already removed. One failure could then cause others that hide its cause.

I tie the cleanup to scope with a small local struct whose destructor calls unsetenv. A TearDown in the fixture would also run after an exception, but it would touch the environment for the hex tests as well, which have no use for this variable. A try/catch around the body would be longer and would have to rethrow. The object lives in the test body, so it goes before the fixture's FDir, and the variable is cleared while the folder still exists.

The result of setenv is ignored today as well. If it returns -1, the first check runs against whatever settings LoadServerSettings falls back to, and the failure shows up as a puzzling message mismatch. With ASSERT_EQ the test stops there and names the variable, before any server starts.

Take settings as /tmp/t1/server.ini and a first server whose constructor throws. At present the variable still holds /tmp/t1/server.ini when the next test begins; with the destructor it is unset. In a run without exceptions it stays set through the last check, which expects "Unable to establish server connection!", and is cleared afterwards, as now. The existing expectations keep their values, and the comment at the top of the file has to describe the new cleanup.

@@ -5,7 +5,7 @@
  * loader. The firmware-list test learns the firmware folder from "folders --json" and adds a loose
  * file beside what the container provides. The update test publishes the reference server's client
  * settings through kServerSettingsEnv, starts the server twice with different tokens, checks once
- * more after it is gone, and clears the variable only at the end.
+ * more after it is gone, and clears the variable when the test body is left, also by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +120,16 @@
   const std::string key(64, 'a');
   const std::string settings = FDir.File("server.ini");
   const std::string home = FDir.File("home");
-  // Set before the first server block, so all three checks read the same settings path.
-  setenv(kServerSettingsEnv, settings.c_str(), 1);
+  // Clears the variable when the test body is left, also by an exception (a server that does not
+  // start): later tests in this process must not be sent to a file in a folder that is gone.
+  struct TSettingsEnvClearer {
+    ~TSettingsEnvClearer() { unsetenv(kServerSettingsEnv); }
+  };
+  TSettingsEnvClearer clearer;
+  // Set before the first server block, so all three checks read the same settings path. Without it
+  // they would ask whatever server the program falls back to, so a failure ends the test here.
+  ASSERT_EQ(setenv(kServerSettingsEnv, settings.c_str(), 1), 0)
+      << "Unable to set " << kServerSettingsEnv << " to \"" << settings << "\"";
   {
     vornix::test::TReferenceServer server({"--cert", cert.CertFile, "--cert-key", cert.KeyFile, "--key", key, "--token", "OK",
                                            "--write-client-settings", settings, "--ca-file", pki.CAFile()});
@@ -146,7 +154,6 @@
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_NE(run.Err.find("Following Message received:\nUnable to establish server connection!"), std::string::npos) << run.Err;
-  unsetenv(kServerSettingsEnv);
 }
 
 } // namespace
